The exact-peaks test can pass on wrong answers. Its stereo recordings carry the same signal in both channels, so reading the wrong channel, or the mix, goes unnoticed. It takes the bin count from the answer instead of the request, does not check how many maxima came back, and ignores the duration. We want the test to tell the two channels and their mix apart, and to check bin count, both list lengths and duration. It should also cover requests with no bin count, too small, too large, and with a negative channel index. Production code stays as it is.

The weakness starts with the test signal. The `aevalsrc` source has one expression together with `c=stereo`, and ffmpeg documents that the last expression is reused for any remaining channels. Both channels are therefore the same signal before encoding, and averaging two equal samples gives that sample back. Channel 0, channel 1 and the mix then have the same peaks, at least for a lossless file. The `short.mp3` case asks for channel 0, but an implementation that read channel 1 or averaged both would most likely satisfy it too.

The second weakness is in `expect_exact`. It sets `bins` from `dto.bins`, so the answer decides how it is judged. Suppose a request for 20000 bins were answered with 100. Under the present lines `bins` is 100, the assertion on `dto.min.size()` holds if 100 minima came back, and the bins are compared at that coarser size. If `expect_exact` takes `bins` as an argument derived from the request, the same reply fails at once, because 100 is not 20000.

Two more fields slip through. Only the length of `dto.min` is asserted, although the comparison is about maxima as well, so a shorter `dto.max` would probably be indexed past its end instead of being reported. I want both lengths asserted before the loop starts. The duration is not looked at in `expect_exact` at all, and `KeepAll::begin` discards the `AudioFormat` that carries the sample rate needed to check it.

For the signal, I give each channel its own expression, separated by `|` as `aevalsrc` expects. The first channel keeps its present expression. The second gets a 470 Hz burst at level 0.4 in the first second of every three, and a quiet 90 Hz tone the rest of the time. The early burst matters for the short recordings: the first channel has no burst until five seconds in, so in 0.91 seconds it offers only its tone at level 0.002. At half a second the second channel's envelope is at its top, so its peaks there approach 0.4, those of the mix about 0.2, and those of the first channel stay near 0.002. A swapped channel can no longer hide, even after lossy encoding.

The reference for the mix remains `sum / static_cast<float>(b.channels)`. With different channels that average now does real work, whereas before it only reproduced its input. For two channels, adding and halving in floats leaves little room for a differently ordered calculation to round otherwise, so I expect the exact comparison to remain fair. I prefer that to a tolerance on the peaks, which would weaken what this test is for.

For the duration, `KeepAll` remembers the sample rate it receives in `begin`, and `expect_exact` takes the whole `KeepAll` instead of just its samples. The peaks record defines duration as decoded frames divided by sample rate, so the reference already holds both numbers. I allow half a frame of difference. At 44100 Hz that is about 0.000011 seconds, while a count that is wrong by one frame is off by about 0.000023 seconds and fails. This absorbs floating-point noise without accepting a miscount.

The existing cases need little else: they pass `c.bins` as the expected count and use the shared source string. That string moves into the unnamed namespace because a second test needs the same two signals. I could add rows to the case table instead, but its `bins` field is a plain integer that cannot express an absent request, and one recording can serve many requests without being encoded again.

The second test uses a WAV file of 6.1 seconds, long enough for both channels to have a burst. It first asserts that the two channels and the mix really differ, so that a future change to the source cannot quietly restore the blind spot. Then it makes four requests. The peaks functions document 4000 bins for the mix and 2000 for one channel when no count is given, and a range of 100 to 20000 otherwise. A request for 1 must therefore give 100 bins, 1234 must give 1234, and 1000000 must give 20000.

Each request goes to the mix and to channel indexes -1, 0 and 1, where a negative index is documented to read channel 0. At 44100 Hz the recording should hold 269010 samples, so the default mix request gives 67 samples per bin with 1010 left over, and the largest count gives 13 per bin. Every requested size therefore leaves a remainder as well. Each failure text from `expect_exact` here names the request and the signal, because sixteen answers pass through the same helper.

@@ -16,7 +16,10 @@
 class KeepAll : public BlockSink {
 public:
     explicit KeepAll(std::optional<int> channel) : channel_(channel) {}
-    Status begin(const AudioFormat&) override { return {}; }
+    Status begin(const AudioFormat& format) override {
+        sample_rate = format.sample_rate;
+        return {};
+    }
     void feed(const AudioBlock& b) override {
         for (std::size_t f = 0; f < b.frames; ++f) {
             if (channel_) {
@@ -29,16 +32,22 @@
         }
     }
     std::vector<float> samples;
+    int sample_rate = 0;
 
 private:
     std::optional<int> channel_;
 };
 
-// The exact minimum and maximum of each bin of floor(N / bins) samples, limited towards full scale.
-void expect_exact(const WaveformPeaksDto& dto, const std::vector<float>& s, const std::string& what) {
-    const std::size_t bins = dto.bins;
+// As many bins as the request calls for, the duration of the whole reference, and the exact minimum
+// and maximum of each bin of floor(N / bins) samples, limited towards full scale.
+void expect_exact(const WaveformPeaksDto& dto, const KeepAll& all, std::size_t bins, const std::string& what) {
+    const std::vector<float>& s = all.samples;
     const std::size_t block = std::max<std::size_t>(s.size() / bins, 1);
-    ASSERT_EQ(dto.min.size(), bins);
+    ASSERT_EQ(dto.bins, bins) << what;
+    ASSERT_EQ(dto.min.size(), bins) << what;
+    ASSERT_EQ(dto.max.size(), bins) << what;
+    const double rate = all.sample_rate;
+    EXPECT_NEAR(dto.duration, static_cast<double>(s.size()) / rate, 0.5 / rate) << what << ": not the decoded length";
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < bins; ++i) {
         float lo = 0, hi = 0;
@@ -52,15 +61,19 @@
     }
     EXPECT_EQ(wrong, 0u) << what << ": bins whose min or max is not exactly that of their own samples";
 }
+
+// A source whose channels burst at other times, pitches and levels, so that neither passes for the
+// other or for their mix. The length in seconds is appended.
+const std::string kTwoVoices =
+    "aevalsrc=exprs='if(gt(mod(t\\,7)\\,5)\\,0.7*sin(2*PI*310*t)*sin(PI*(mod(t\\,7)-5)/2)\\,0.002*sin(2*PI*60*t))"
+    "|if(lt(mod(t\\,3)\\,1)\\,0.4*sin(2*PI*470*t)*sin(PI*mod(t\\,3))\\,0.005*sin(2*PI*90*t))'"
+    ":s=44100:c=stereo:d=";
 }  // namespace
 
 // Speech-like bursts after silence (the onsets are where merged neighbours showed), in lengths that
 // leave a partial last bin, at the largest bin count and at one where a bin holds two samples.
 TEST(ExactPeaks, EveryBinIsTheMinimumAndMaximumOfItsOwnSamples) {
     testing_support::TempDir dir;
-    const std::string bursts =
-        "aevalsrc=exprs='if(gt(mod(t\\,7)\\,5)\\,0.7*sin(2*PI*310*t)*sin(PI*(mod(t\\,7)-5)/2)\\,0.002*sin(2*PI*60*t))'"
-        ":s=44100:c=stereo:d=";
     struct Case { const char* name; double seconds; std::vector<std::string> codec; std::int64_t bins; std::optional<int> channel; };
     const Case cases[] = {
         {"long.mp3", 187.3, {"-c:a", "libmp3lame", "-q:a", "4"}, 20000, std::nullopt},  // MP3: no stated length
@@ -69,13 +82,39 @@
         {"short.mp3", 0.91, {"-c:a", "libmp3lame"}, 20000, 0},                            // likewise, decoder padding in
     };
     for (const auto& c : cases) {
-        std::string path = make_tone(dir.path() + "/" + c.name, c.seconds, c.codec, bursts + std::to_string(c.seconds));
+        std::string path = make_tone(dir.path() + "/" + c.name, c.seconds, c.codec, kTwoVoices + std::to_string(c.seconds));
         KeepAll all(c.channel);
         ASSERT_TRUE(decode_audio_file(path, kMixDecodeTexts, all));
         auto dto = c.channel ? compute_waveform_peaks_for_channel_sync(path, *c.channel, c.bins)
                              : decode_waveform_dto_from_path_sync(path, c.bins);
         ASSERT_TRUE(dto) << dto.error();
         EXPECT_NE(all.samples.size() % static_cast<std::size_t>(c.bins), 0u) << c.name << " leaves a partial bin";
-        expect_exact(*dto, all.samples, c.name);
+        expect_exact(*dto, all, static_cast<std::size_t>(c.bins), c.name);
     }
 }
+
+// The bin count is the default or the request brought into 100..20000; the peaks are those of the
+// signal asked for.
+TEST(ExactPeaks, TheAnswerHasTheBinsAndTheChannelOfTheRequest) {
+    testing_support::TempDir dir;
+    const std::string path = make_tone(dir.path() + "/two.wav", 6.1, {}, kTwoVoices + "6.1");
+    KeepAll mix(std::nullopt), first(0), second(1);
+    for (KeepAll* all : {&mix, &first, &second}) ASSERT_TRUE(decode_audio_file(path, kMixDecodeTexts, *all));
+    ASSERT_TRUE(first.samples != second.samples && first.samples != mix.samples && second.samples != mix.samples);
+
+    struct Request { std::optional<std::int64_t> bins; std::size_t mix_bins, channel_bins; };
+    const Request requests[] = {
+        {std::nullopt, 4000, 2000}, {1, 100, 100}, {1234, 1234, 1234}, {1000000, 20000, 20000},
+    };
+    for (const auto& r : requests) {
+        const std::string what = (r.bins ? std::to_string(*r.bins) : std::string("no")) + " bins requested, ";
+        auto mixed = decode_waveform_dto_from_path_sync(path, r.bins);
+        ASSERT_TRUE(mixed) << mixed.error();
+        expect_exact(*mixed, mix, r.mix_bins, what + "mix");
+        for (std::int32_t channel : {-1, 0, 1}) {  // a negative index reads channel 0
+            auto dto = compute_waveform_peaks_for_channel_sync(path, channel, r.bins);
+            ASSERT_TRUE(dto) << dto.error();
+            expect_exact(*dto, channel == 1 ? second : first, r.channel_bins, what + "channel " + std::to_string(channel));
+        }
+    }
+}
